In the flow report, pressing 刷新 always puts the list of days back on its first day, and the record lists beside it switch to that day too. Someone who is working through a later day, and refreshes to pick up a new record, has to find that day again every time.

After a refresh, the list should stand on the day that was chosen before, with that day's records shown, if the day is still in the list. If the day is gone, or the list stood on its first row, it should open on the first day as it does now.

Today `refresh` is a single call: `ADOQuery17.reopenWith` with the period from the date boxes. Reopening a query replaces its rows and makes the first row current, so whatever day the user had chosen is forgotten. The subscription in the constructor then reacts to `CurrentChanged` with a row of 0 or more and calls `showRecordsOfDay`, so the two record lists follow to the first day as well. No single step is wrong, but nothing carries the chosen day across the reopening.

The row number is not a safe thing to carry. A refresh is pressed because the records may have changed, and a new day earlier in the period shifts every row after it. The stable identity of a row here is its date in `x_d`, because the statement groups by date and each date therefore occurs once. So I read the date before reopening and look for the same date afterwards. The comparison is plain `DateTime` equality, which matches the grouping exactly.

Suppose the list holds 2024/3/1, 2024/3/5 and 2024/3/9, and the user stands on 2024/3/5, which is row 1. After a refresh the present code stands on row 0 and shows the records of 2024/3/1. With the change, the remembered date is found at row 1 again and `setCurrentRow(1)` brings its records back. If a record for 2024/3/3 was entered in the meantime, the date is found at row 2, where a remembered row number would have landed on 2024/3/3. If the only record of 2024/3/5 was deleted instead, the search gives -1 and the list stays on 2024/3/1, exactly as now.

I remember a day only when the current row is above 0. The first row is where every opening puts the list, so standing there says little about what the user picked. If it counted as a choice, widening the period backwards would leave the list in the middle although the user had never moved in it. The same test covers an empty list, whose current row is -1. I check `isOpen` as well, since the first refresh runs before the query has ever been opened and there is no value to read then.

For a day that has vanished I considered moving to the nearest remaining day. That helps when one record was deleted, but it behaves oddly when the period itself moves: switching to an earlier month would open the list on its last day. Falling back to the first day is predictable and is what users already get. When the chosen day is still present but has become the first row, the reopening has already made it current, so I move only for a row above 0.

Moving with `setCurrentRow` means the existing subscription does the rest, and the record lists need no separate handling. The cost is that the first day's records are read once during the reopening and then replaced by those of the chosen day. Suspending the subscription around the reopening would save those two small reads, but then `refresh` would have to restore it on errors too, which I don't think is worth it. If the reopening throws, the error leaves `refresh` as it does today and no move is attempted. The comment above the subscription should mention this second move.

A test should choose a later day, refresh, and check both the current date and the contents of the two record lists. It should repeat this after adding a record on an earlier new date, so that a solution based on row numbers fails. Further cases are a chosen day that no longer exists, a list standing on its first row while the period is widened backwards, and a first refresh on a page that has loaded nothing yet. In these three the list should stand on its first day.

@@ -2,6 +2,8 @@
 
 #include "pages/reports_statements.h"
 #include "widgets/data_grid.h"
+
+#include <optional>
 
 namespace mainwindow {
 
@@ -15,6 +17,26 @@
             moneyColumn("金额", "", 80),
             {.field = "账户", .width = 80},
             {.field = "备注", .width = 80}};
+}
+
+// The day the list of days stands on, once it has moved off its first row;
+// nothing for a list not open yet, an empty one, or one on its first row.
+std::optional<ledger::DateTime> chosenDay(const ledger::Query& days)
+{
+    if (!days.isOpen() || days.currentRow() <= 0)
+        return std::nullopt;
+    return days.value("x_d").asDateTime();
+}
+
+// The row of a day in the list of days; -1 when the list lacks it.
+int rowOfDay(const ledger::Query& days, const ledger::DateTime& day)
+{
+    const int field = days.fieldIndexOrThrow("x_d");
+    for (int row = 0; row < days.rowCount(); ++row) {
+        if (days.value(row, field).asDateTime() == day)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,17 +60,26 @@
     boxedGrid("incomeRecords", "收入明细", {294, kBarHeight + half, 474, 511 - kBarHeight - half}, "DBGridEh12", ADOQuery19,
               recordColumns());
 
-    // Every move in the list of days, a refresh that finds days included,
-    // shows that day's records (ADOQuery17AfterScroll).
+    // Every move in the list of days, a refresh that finds days and its
+    // return to the chosen day included, shows that day's records
+    // (ADOQuery17AfterScroll).
     dayMoves_ = ADOQuery17.subscribe([this](const ledger::QueryEvent& e) {
         if (e.kind == ledger::QueryEvent::Kind::CurrentChanged && e.row >= 0)
             showRecordsOfDay();
     });
 }
 
+// The list goes back to the day chosen before, found by its date since rows
+// may have come or gone; without one it stays on the first day.
 void FlowReportPage::refresh()
 {
+    const std::optional<ledger::DateTime> day = chosenDay(ADOQuery17);
     ADOQuery17.reopenWith(pages::flowPeriod(firstDay(), lastDay()));
+    if (!day)
+        return;
+    const int row = rowOfDay(ADOQuery17, *day);
+    if (row > 0) // the first row is current already
+        ADOQuery17.setCurrentRow(row);
 }
 
 // A day's records are a side view: a failure leaves them as far as they
